The transparent-bitmap paint handler releases its GDI objects by hand. Each memory DC gets its old object back through its own saved handle, and each temporary bitmap is deleted by a separate call, partly at the end of the function and partly inside the MaskBlt fallback. The required order is stated only in a comment. An early return or one more temporary could easily leak a bitmap or leave it selected. We want this release to happen automatically and in the right order on every way out. What appears on screen must not change.

OnPaint works with up to four memory DCs. The DC image holds the client-sized copy, picture holds the static's own bitmap, mask holds the one-bit mask, and work exists only when MaskBlt fails. Each of them is set up by the same steps: declare a CDC, call CreateCompatibleDC, select a bitmap, and keep the returned handle in a variable such as imageOld or maskOld. The drawing is fine. What bothers me is that the end of each DC's use is written out separately from its beginning.

On the fallback path that gives four SelectObject calls that restore an old object and three DeleteObject calls. The order matters, because DeleteObject returns 0 for a bitmap that is still selected into a device context, and the bitmap then stays alive. Today a comment near the end of the function explains this rule, and the statements below it happen to follow it. Nothing enforces it. If someone adds a return after the mask is built, both imageBitmap and maskBitmap leak on every paint that takes that return.

I want the restore and the delete to belong to the object that made the selection. A small class derived from CDC, CBitmapDC, does this. Its constructor creates the compatible context and selects the bitmap, and its destructor selects the old object back and then deletes the bitmap. Deriving from CDC keeps the drawing calls as they are, since BitBlt and MaskBlt take a CDC pointer and a CBitmapDC converts to one. The derived destructor runs before the CDC destructor, so the context is still usable when the old object goes back in.

The framework's CGdiObject looks like an alternative, because it owns a handle and can take one through Attach. It would cover the deletes but not the restores. I would still have to put each old object back by hand before the owner's destructor runs, and the order of local declarations would decide whether the delete succeeds. Another choice is one cleanup block at the end of OnPaint, but that is close to what exists now and does not help an early return. Tying selection and deletion together in one destructor solves both halves of the problem.

One of the four bitmaps is different. The bitmap in picture comes from the static, which shows it without owning it, and the host frees it. Deleting it here would destroy the host's image after the first paint. So the constructor takes a BitmapOwner argument, and only kContext leads to DeleteObject. I prefer a named enumerator to a bool, because a bare true or false at the call would not tell the reader who deletes the bitmap. The image, mask and work contexts pass kContext, while picture passes kOther.

The lifetime of picture needs care as well. At present the static's bitmap is deselected straight after it is copied into image, long before the function ends. If picture became an ordinary local of the new class, the bitmap would stay selected through the mask and the final blit. I therefore give picture its own block around that single BitBlt, so the bitmap is released at the same point as today. The work context needs no extra block, because it already lives inside the body of the MaskBlt condition.

MaskBlt takes the mask as a bitmap handle and not as a context, so the handle must stay reachable once the maskBitmap variable is gone. I make it a public const member, m_hBitmap, in the same manner as the public m_hDC that CDC offers. The mask bitmap is still selected into mask during the MaskBlt call, exactly as it is now, so that call receives the same arguments.

Take a 32 by 16 client area where MaskBlt fails. The present lines create three 32 by 16 bitmaps and release them through six separate statements. The new lines create the same three bitmaps, and the destructors restore and delete work at the end of the fallback, then mask, then image. For one pixel, suppose the mask holds 1. The code 0xCCAA0020 picks 0xAA there and keeps the screen pixel, while a mask value of 0 picks 0xCC and takes the image pixel. Both results are the same before and after, because neither the codes nor the order of the blits changes.

If a bitmap cannot be created, its handle is null. SelectObject then fails and returns null, and the later restore and delete receive null and do nothing. The new class passes the same null values through the same calls, so I add no special branch for this. The memory contexts themselves are probably freed by the CDC destructor, since OnPaint relies on that already and never calls DeleteDC.

A test should pin down the pixels on both paths, and SetMaskBltAvailable(false) makes the fallback reachable. After a paint, a key-coloured pixel should show the background and any other pixel should show the bitmap. It is also worth checking ownership: after several paints the host's DeleteObject on the static's bitmap should return 1, which proves that the paint neither deleted the bitmap nor left it selected.

@@ -8,6 +8,35 @@
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Who deletes the bitmap of a CBitmapDC: the context itself, or somebody else.
+enum class BitmapOwner { kContext, kOther };
+
+// A memory DC that has one bitmap selected for its whole life. The destructor puts the DC's old
+// object back before it deletes the bitmap, since GDI does not delete a bitmap that is still
+// selected into a DC.
+class CBitmapDC : public CDC {
+ public:
+  // Makes a context compatible with dc and selects bitmap into it.
+  CBitmapDC(CDC* dc, HBITMAP bitmap, BitmapOwner owner) : m_hBitmap(bitmap), m_owner(owner) {
+    CreateCompatibleDC(dc);
+    m_hOld = SelectObject(bitmap);
+  }
+  ~CBitmapDC() override {
+    SelectObject(m_hOld);
+    if (m_owner == BitmapOwner::kContext) DeleteObject(m_hBitmap);
+  }
+
+  HBITMAP const m_hBitmap;
+
+ private:
+  BitmapOwner const m_owner;
+  HGDIOBJ m_hOld;
+};
+
+}  // namespace
 
 // White is the key colour until SetBkColor changes it.
 CTransparentImg::CTransparentImg() : m_crTransparent(RGB(255, 255, 255)) {}
@@ -45,22 +74,16 @@
   int w = client.right, h = client.bottom;
 
   // The image copy: magenta, then the bitmap at (0, 0), cut at the client size.
-  CDC image;
-  image.CreateCompatibleDC(&dc);
-  HBITMAP imageBitmap = CreateCompatibleBitmap(dc.m_hDC, w, h);
-  HGDIOBJ imageOld = image.SelectObject(imageBitmap);
+  CBitmapDC image(&dc, CreateCompatibleBitmap(dc.m_hDC, w, h), BitmapOwner::kContext);
   image.FillSolidRect(0, 0, w, h, RGB(255, 0, 255));
-  CDC picture;
-  picture.CreateCompatibleDC(&dc);
-  HGDIOBJ pictureOld = picture.SelectObject(bitmap);
-  image.BitBlt(0, 0, w, h, &picture, 0, 0, SRCCOPY);
-  picture.SelectObject(pictureOld);
+  {
+    // The bitmap is not ours to delete, and it stays selected only for this copy.
+    CBitmapDC picture(&dc, bitmap, BitmapOwner::kOther);
+    image.BitBlt(0, 0, w, h, &picture, 0, 0, SRCCOPY);
+  }
 
   // The mask: 1 where the image copy has the key colour.
-  CDC mask;
-  mask.CreateCompatibleDC(&dc);
-  HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ maskOld = mask.SelectObject(maskBitmap);
+  CBitmapDC mask(&dc, CreateBitmap(w, h, 1, 1, nullptr), BitmapOwner::kContext);
   // A colour-to-monochrome copy turns pixels equal to the source's background colour into 1 and
   // all others into 0. Setting the key as that background colour makes the key pixels the mask's
   // ones, for this blit only.
@@ -68,24 +91,13 @@
   mask.BitBlt(0, 0, w, h, &image, 0, 0, SRCCOPY);
   image.SetBkColor(oldBk);
 
-  if (!dc.MaskBlt(0, 0, w, h, &image, 0, 0, maskBitmap, 0, 0, 0xCCAA0020)) {
+  if (!dc.MaskBlt(0, 0, w, h, &image, 0, 0, mask.m_hBitmap, 0, 0, 0xCCAA0020)) {
     // Without MaskBlt: background AND mask, image without its key pixels, OR, copy.
-    CDC work;
-    work.CreateCompatibleDC(&dc);
-    HBITMAP workBitmap = CreateCompatibleBitmap(dc.m_hDC, w, h);
-    HGDIOBJ workOld = work.SelectObject(workBitmap);
+    CBitmapDC work(&dc, CreateCompatibleBitmap(dc.m_hDC, w, h), BitmapOwner::kContext);
     work.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY);
     work.BitBlt(0, 0, w, h, &mask, 0, 0, SRCAND);
     image.BitBlt(0, 0, w, h, &mask, 0, 0, 0x220326);
     work.BitBlt(0, 0, w, h, &image, 0, 0, SRCPAINT);
     dc.BitBlt(0, 0, w, h, &work, 0, 0, SRCCOPY);
-    work.SelectObject(workOld);
-    DeleteObject(workBitmap);
   }
-  // Each DC gets its old object back before the bitmaps are deleted, since GDI does not delete a
-  // bitmap that is still selected into a DC.
-  mask.SelectObject(maskOld);
-  image.SelectObject(imageOld);
-  DeleteObject(maskBitmap);
-  DeleteObject(imageBitmap);
 }
